In the fake OAuth service, a signed request that passes its checks is reported as an empty problem text, and a request token that nobody has authorised carries an empty verifier. The reader has to know both conventions. The access-token exchange then guards every later check with another test for emptiness, and every refusal has to be recorded separately from answering it. Make "no problem" and "no verifier yet" explicit, let the exchange checks read as a plain sequence, and have refusing a request always record why. Replies, problem names and their order must stay as they are.

The awkwardness here is that an empty `std::string` carries meaning in two places. `check` returns a problem name, or `""` when the request is sound, and only its comment says so. `RequestToken::verifier` is a plain string that counts as unset while it is empty. In both cases the type promises a text and the convention says there may be none. `std::optional<std::string>` says exactly that, and the header already includes `<optional>`, with `take_reply` probably the reason.

The cost shows most clearly in the exchange step of `handle_oauth`. It stores the result of `check` in `problem`, then runs three more conditions, each starting with `problem.empty() &&`, so that an earlier problem is not overwritten. The guards exist only to imitate an early return. Someone who adds a fifth check and forgets the guard would replace the first problem with a later one, and tests that look at `problems()` would see the wrong reason.

The second repetition is in the refusals. Each of the three sites in `handle_oauth` pushes the problem onto `problems` and then calls `refuse` with the same value. `refuse` is a static function that only fills in the response, so it cannot do the recording itself. For an unknown token, the literal `token_rejected` is even written twice on neighbouring lines. Recording and answering belong together, because the header promises that a refused request gets a 401 and that its reason is kept.

So I change `check` to return `std::optional<std::string>`, with `std::nullopt` for a sound request. The `return "signature_invalid";` near its end can stay as it is, since a string literal converts implicitly to an optional string. The other problem returns in the body are probably literals of the same kind and need no change either. The final `return "";` must change, though: it would still compile, but it would produce an optional that holds an empty text, and every sound request would then be refused.

The exchange conditions move into their own function, `check_exchange`, which returns at the first problem. The order stays the same: the signature with the request token's secret, then the POST method, then whether the token is used, then the verifier. Running `check` first matters beyond the choice of name, because it probably also records the nonce, so a request refused for its method should still have gone through it. I could have kept the chain inline and replaced `problem.empty()` with `!problem`, but that would keep the repeated guards, which are the harder part to read.

For the verifier, the present condition has two halves: the stored text is empty, or the request's text differs from it. With an optional, one comparison covers both, because an optional without a value is never equal to a string, not even to an empty one. That rule is easy to overlook, so I state it in a comment above `check_exchange` rather than leave the reader to recall it.

Take `rt-1` after the user declined, followed by a correctly signed POST without `oauth_verifier`. Today `named["oauth_verifier"]` yields `""`, the stored verifier is `""` as well, and the `verifier.empty()` half makes the problem `verifier_invalid`. Under the new code, `token.verifier` is `std::nullopt`, the request's verifier is `""`, the two compare unequal, and the result is again `verifier_invalid`. The reply is 401 with the body `oauth_problem=verifier_invalid`, and one entry goes into `problems`, both before and after.

Now take `rt-1` granted, so that its verifier is `v-rt-1`, and exchanged twice with sound signatures and fresh nonces. The first exchange passes all four checks and sets `used`. On the second, the present code leaves `problem` empty after the first two conditions, sets it to `token_used`, and skips the verifier test because of the guard. The new code returns `token_used` directly and never reaches the verifier comparison. Either way the caller sees the same 401.

One place would go wrong silently if I missed it. The aggregate that creates a new request token passes `""` for the verifier. With the member turned into an optional, that literal would still be accepted and would give the token a verifier consisting of an empty text. The declined case above would then compare equal and succeed. So the initialiser has to say `std::nullopt`, which also reads better next to the secret and the callback.

In `authorize`, the assignment of `"v-" + request_token` works unchanged on an optional. Only the call to `percent_encode` needs a dereference, because it takes a `std::string_view`. The dereference is safe, since the assignment is on the line just before it. The redirect text therefore stays the same, with the verifier when access is granted and without it when it is declined.

Making `refuse` a member function that writes `problems` means that it needs the mutex, so its comment says so. Its calls in `handle_oauth` all come after the `lock_guard` is taken, and it takes no lock of its own. I considered returning an enum instead of text, but the names go straight into the response body and into `problems()`, so an enum would only add a table for turning it back into strings.

Nothing outside this file has to change: `State` is private and only forward-declared in the header, and the public functions keep their signatures. The sign-in tests already compare `problems()` with a vector holding just `signature_invalid`, and check that it is empty after a good run, which covers the single recording per refusal. A direct test of the fake would best pin down the declined token exchanged without a verifier, and a used token sent again with a wrong verifier, which must still give `token_used`.

@@ -32,7 +32,7 @@
   struct RequestToken {
     std::string secret;
     std::string callback;
-    std::string verifier;  // set once the user granted access
+    std::optional<std::string> verifier;  // set once the user granted access
     bool used = false;
   };
   // Issue order of request tokens, since the map below sorts them by name.
@@ -55,15 +55,18 @@
     return body;
   }
 
-  static void refuse(httplib::Response& res, const std::string& problem) {
+  // Records why a request is refused and answers it with that problem.
+  // Caller holds the mutex.
+  void refuse(httplib::Response& res, const std::string& problem) {
+    problems.push_back(problem);
     res.status = 401;
     res.body = "oauth_problem=" + problem;
   }
 
-  // Checks the signature of a request; returns the problem, or "" when sound.
+  // Checks the signature of a request; returns the problem, or nullopt when sound.
   // Caller holds the mutex.
-  std::string check(const std::string& method, const std::string& url, const oauth1::Params& params,
-                    const std::string& token_secret) {
+  std::optional<std::string> check(const std::string& method, const std::string& url,
+                                   const oauth1::Params& params, const std::string& token_secret) {
     // oauth holds each oauth_ parameter once for lookups. signed_params keeps every parameter
     // except the signature, in the order received, for the base string.
     std::map<std::string, std::string> oauth;
@@ -101,7 +104,24 @@
         oauth["oauth_signature"]) {
       return "signature_invalid";
     }
-    return "";
+    return std::nullopt;
+  }
+
+  // Checks a request that exchanges a request token for an access token; returns the first
+  // problem, or nullopt when sound. Checks run in order: signature with the request token's
+  // secret, POST method, unused token, then the verifier that authorize() set. A declined token
+  // has no verifier, and nullopt equals no text, not even an empty one, so it fails as
+  // verifier_invalid.
+  // Caller holds the mutex.
+  std::optional<std::string> check_exchange(const std::string& method, const std::string& url,
+                                            const oauth1::Params& params,
+                                            const RequestToken& token,
+                                            const std::string& verifier) {
+    if (auto problem = check(method, url, params, token.secret)) return problem;
+    if (method != "POST") return "method_rejected";
+    if (token.used) return "token_used";
+    if (token.verifier != verifier) return "verifier_invalid";
+    return std::nullopt;
   }
 
   void handle_oauth(const httplib::Request& req, httplib::Response& res) {
@@ -128,15 +148,11 @@
     std::lock_guard lock(mutex);
     // A callback without a token marks the request-token step, signed with an empty token secret.
     if (named.contains("oauth_callback") && !named.contains("oauth_token")) {
-      std::string problem = check(req.method, url, params, "");
-      if (!problem.empty()) {
-        problems.push_back(problem);
-        return refuse(res, problem);
-      }
+      if (auto problem = check(req.method, url, params, "")) return refuse(res, *problem);
       // Tokens run rt-1, rt-2, and so on, and share the counter with their secrets, rts-1, rts-2.
       std::string token = "rt-" + std::to_string(++counter);
-      tokens[token] =
-          RequestToken{"rts-" + std::to_string(counter), named["oauth_callback"], "", false};
+      tokens[token] = RequestToken{"rts-" + std::to_string(counter), named["oauth_callback"],
+                                   std::nullopt, false};
       order.push_back(token);
       res.status = 200;
       res.body = take_reply("request_token")
@@ -147,26 +163,13 @@
     }
     // A missing oauth_token looks up "" and lands here as token_rejected.
     auto it = tokens.find(named["oauth_token"]);
-    if (it == tokens.end()) {
-      problems.push_back("token_rejected");
-      return refuse(res, "token_rejected");
-    }
-    // Checks run in order: signature with the request token's secret, POST method, unused token,
-    // then a verifier that authorize() set and the request matches. A declined token has no
-    // verifier, so it fails as verifier_invalid.
-    std::string problem = check(req.method, url, params, it->second.secret);
-    if (problem.empty() && req.method != "POST") problem = "method_rejected";
-    if (problem.empty() && it->second.used) problem = "token_used";
-    if (problem.empty() &&
-        (it->second.verifier.empty() || named["oauth_verifier"] != it->second.verifier)) {
-      problem = "verifier_invalid";
-    }
-    if (!problem.empty()) {
-      problems.push_back(problem);
-      return refuse(res, problem);
+    if (it == tokens.end()) return refuse(res, "token_rejected");
+    RequestToken& token = it->second;
+    if (auto problem = check_exchange(req.method, url, params, token, named["oauth_verifier"])) {
+      return refuse(res, *problem);
     }
     // Marked used only after every check has passed.
-    it->second.used = true;
+    token.used = true;
     std::string access_token = service->issue_token(*account);
     access.push_back(access_token);
     res.status = 200;
@@ -243,7 +246,7 @@
   std::string url = it->second.callback + "?oauth_token=" + oauth1::percent_encode(request_token);
   if (granted) {
     it->second.verifier = "v-" + request_token;
-    url += "&oauth_verifier=" + oauth1::percent_encode(it->second.verifier);
+    url += "&oauth_verifier=" + oauth1::percent_encode(*it->second.verifier);
   }
   return url;
 }
